A colorMap block with no colours, or with more colours than its table has texels, is accepted silently. The surface then draws with an all-zero table, or with colours missing or washed out, and nothing points at the scene file. Such a block should produce a warning that gives the cause and, for a table that is too small, a sufficient size. The block must still load as it does today.

When `readParameters()` meets a word beginning with "end", it returns at once. At that point the block may hold a combination of colours and size that cannot give the table its author expects, but nothing compares the two. The table is built later, on the first `begin()`, where no `tokenReader` is at hand to name a line. The end of the block is therefore the last good moment to say something useful.

Two cases deserve a report. With no colours the table is all zeros, including alpha, which looks like a broken shader rather than an incomplete block. With fewer texels than colours, neighbouring texels lie more than one colour apart. Three colours with size 2 put the texels on colours 0 and 2, so colour 1 vanishes. Five colours with size 4 put them at 0, 1.33, 2.67 and 4, so the middle colour never has a weight above one third. Today both blocks return without a word. With the check, the first warns that size 2 is smaller than 3 colours and suggests 4, and the second suggests 8.

I make these warnings and not errors, because such blocks load today and a scene may use one deliberately. The check belongs at "end" and not in the "size" or "colors" branch: the two commands can come in either order, and the size can also be left at its default of 256. A check inside one branch would warn about a value that a later command still changes. Passing the end word to `reportWarning` puts the caret on the line that closes the block, which suits a complaint about the block as a whole.

I considered listing exactly which colours drop out, but that would repeat the interpolation arithmetic of `tableTexels()` in a second place that has to stay in step. Comparing the two counts is enough. When the size is at least the colour count, the texels are at most one colour apart, so each colour contributes to some texel. The suggested size comes from `textureImage::powerOfTwoAtLeast`, so it is a power of two not below the count. The size in the message is the stored one, which may be larger than the number written in the file if that was rounded up, so the text speaks of the table's size.

A test should pin down the boundaries. Four colours with size 4 stay silent, and so does a single colour with size 1, while two colours with size 1 warn and suggest 2. An empty block warns about missing colours, and only that. A block that gives "size" before "colors" should behave like one that gives them the other way round. After a warning, the stored colours and size should be what they are today, since the check only reads them. The opening comment says that `readParameters()` only stores values, so it has to mention the warning too.

@@ -1,6 +1,7 @@
 /*
  * Reads a list of colours from the scene file and turns it into a one-dimensional texture.
- * readParameters() only stores the colours and the table size; the first begin() has tableTexels()
+ * readParameters() only stores the colours and the table size, and warns at the end of the block when
+ * there are no colours or more than the table has texels; the first begin() has tableTexels()
  * blend them and uploads the result, and later calls just bind it. Colours or a size changed after
  * that first begin() therefore do not reach the texture. begin() leaves the map's texture unit
  * active, and end() must follow to switch the table off and return to unit 0.
@@ -21,6 +22,23 @@
   glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+}
+
+// Warns, at the end of a block, when the table will not show the colours as the block suggests.
+// Neither case is an error: the block still makes a table, and a scene may mean it that way.
+void warnAboutTable(tokenReader& reader, const char* endWord, int size, int count) {
+  if (count == 0) {
+    reportWarning(reader, endWord, "The colorMap has no colors, so its table is all zeros, alpha included");
+    return;
+  }
+  // With at least as many texels as colours, neighbouring texels lie at most one colour apart and
+  // every colour reaches the table. With fewer they lie further apart: size 2 keeps only the first
+  // and the last of 3 colours, and size 4 gives the middle one of 5 a weight of 1/3 at most.
+  if (size < count)
+    reportWarning(reader, endWord,
+                  "The colorMap table has size %d, smaller than its color count %d, so some colors are "
+                  "weakened or lost; size %d is enough",
+                  size, count, textureImage::powerOfTwoAtLeast(count));
 }
 
 }  // namespace
@@ -78,7 +96,12 @@
   wordBuffer word;
   for (;;) {
     reader.readWord(word);
-    if (startsWith(word, "end")) return;
+    if (startsWith(word, "end")) {
+      // Compared only here, where both are final: "size" and "colors" come in either order, and
+      // each may be repeated or left out.
+      warnAboutTable(reader, word, size, static_cast<int>(colors.size()));
+      return;
+    }
     if (equals(word, "size")) {
       int n = 0;
       if (!reader.readInt(n)) reportErrorHere(reader, "Incomplete size command for colorMap");
